The tests of the song exchange object exercise the open dialog fully, but the export's save dialog is only ever seen being cancelled, or answered after its request is gone. No test hands a chosen path to a waiting flow, and the progress dialog has no test at all. A broken export answer or a dead cancel button would go unnoticed. Please cover a save request answered, cancelled, double-clicked, replaced by a newer request, throwing, and left open when its screen closes. Also cover progress being shown, closed and cancelled. The existing checks must stay.

SongExchangeUi has three conversations with QML: the open dialog, the save dialog and the progress dialog. The first two take a callback and keep it until the matching answer method is called, and the third keeps a cancel callback while long work runs. The tests treat these three unequally, and that is the gap I want to close.

The clearest sign is in the test about a new request cancelling the open one. It calls `answerSaveFile` with `/tmp/x.json`, but at a moment when no save is open any more, and checks that `saves.size()` is still 1. That proves a late answer is dropped. It says nothing about an answer that arrives on time, which is the case every successful export depends on.

Take a concrete fault: suppose `answerSaveFile` ignored every path it was given. Under the present lines the late `/tmp/x.json` is dropped, `saves.size()` stays 1 and the test passes. With the new save test, `/tmp/songs.json` is given to a waiting request, `answers.size()` would be 0 instead of the expected 1, and the fault shows at once.

So the first new case mirrors the open test for saving. It checks that the request signal carries the title, the suggested name `tunevault_export.json` and the extension `json`, in that order, because three text arguments in a row are easy to swap without a compile error. It also checks that nothing is answered before the user acts.

The same case then answers twice, with `/tmp/songs.json` and `/tmp/other.json`, and expects one answer holding the first path. That is the double click the class says it drops. A second request is answered with an empty path, which the class documents as a cancel, so the flow must receive an empty optional and not an optional holding an empty string. An export that mistook the two would try to write to a file without a name.

Cancelling also deserves both directions. The present lines check a save request replaced by an open request, which ends with `opens` equal to a single true. I continue from that state with an open request followed by a save request. The new expectation is that `opens` becomes true, false, while `saves` still holds one entry, because the fresh save must wait for its own answer and must not be swept away with the old request.

A second save request on top of the first covers two requests of the same kind. This is worth its own check because simply assigning a new callback over the old one would leave the earlier flow without any answer. After it, `saves.size()` must be 2 with an empty last entry. A stray open answer for `/tmp/z.json` changes nothing, and the same path given to the save gives a third entry holding it.

For progress I prefer two small tests to one long one. The first shows two steps, `a.json` at 0 of 2 and `b.json` at 1 of 2, and checks that the second signal carries its title, text and both numbers. The two integers sit side by side, so using 1 and 2 makes a swap visible. Then it closes the progress and expects exactly one closing signal.

The second progress test is about the cancel button. It shows two steps with the same counter behind the cancel callback, confirms that showing progress does not itself cancel, then calls `cancelProgress` and expects the counter to be 1. I keep closing out of this test on purpose: whether a cancel also closes the dialog is not something the class promises, and a test should not settle that by accident.

For the same reason I leave some questions alone. What a second cancel does, or a cancel with no work under way, is not stated by the class, so I would be pinning down an implementation detail. The checks I write follow from the documented contract: the signals' parameters, the path or empty answer, one open request at a time, and a pending answer that dies with the object.

The exception case needs a save twin too. The present test ends with one report containing `Cannot read songs.hive`, produced by an open answer. An export's callback can fail just as well, and its exception would also travel towards QML. I reuse the same object and spy, throw a `BoxError` saying `Cannot read tags.hive` from a save answer, and expect `reports.size()` to be 2 with the last report containing that text. The differing box name makes sure the second report is not the first one repeated. The class has one private helper for running answers, so both answer methods probably go through it, and this check holds them to that.

In the closed-screen test I cannot just add a save request to the existing object. It would cancel the waiting open request, that callback would run, and `calls` would be 1 for a legitimate reason. A second object, `saving`, in the same scope keeps the two pending requests independent. Both are destroyed at the end of the scope and `calls` must still be 0.

I considered turning these tests into data-driven ones with an open row and a save row. The two callbacks have different types, a list of files against a single path, so each body would need a branch per kind and would read worse than two plain cases. A local lambda for the repeated save request in the new save test is enough sharing.

Nothing else has to change. The new cases use the includes, spies and string literals the tests already rely on, and none of them touches the disk, since the paths are only passed through as text. Every existing check stays as it is. The opening comment gets a short mention of the three kinds of dialog, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The library's bridges to QML: the song list model (rows, tags by id,
 // selection, keeping rows when only their contents changed) and the
 // exchange object that turns the import and export's requests into dialogs
-// and their answers back into the flow.
+// (open, save and progress) and their answers back into the flow.
 
 #include "UserMessages.h"
 #include "data/box_store/BoxError.h"
@@ -104,6 +104,34 @@
         QVERIFY(!model.data(model.index(2), SongListModel::SelectedRole).isValid());
     }
 
+    void aSaveAnswerReachesTheFlowOnce()
+    {
+        SongExchangeUi ui;
+        QSignalSpy requests(&ui, &SongExchangeUi::saveFileRequested);
+        QList<std::optional<QString>> answers;
+        const auto ask = [&] {
+            ui.chooseSaveFile(u"שמור"_s, u"tunevault_export.json"_s, u"json"_s,
+                              [&](auto path) { answers.append(path); });
+        };
+        ask();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().at(0).toString(), u"שמור"_s);
+        QCOMPARE(requests.first().at(1).toString(), u"tunevault_export.json"_s);
+        QCOMPARE(requests.first().at(2).toString(), u"json"_s);
+        QVERIFY(answers.isEmpty()); // nothing before the user answers
+
+        ui.answerSaveFile(u"/tmp/songs.json"_s);
+        ui.answerSaveFile(u"/tmp/other.json"_s); // a double click: dropped
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(answers.first().has_value());
+        QCOMPARE(*answers.first(), u"/tmp/songs.json"_s);
+
+        ask();
+        ui.answerSaveFile(QString());
+        QCOMPARE(answers.size(), 2);
+        QVERIFY(!answers.last().has_value()); // an empty path is a cancel
+    }
+
     void anOpenAnswerReachesTheFlowOnce()
     {
         SongExchangeUi ui;
@@ -142,6 +170,26 @@
         QCOMPARE(saves.size(), 1);
         ui.answerOpenFiles({u"/tmp/y.json"_s});
         QCOMPARE(opens, QList<bool>({true}));
+
+        // The other way round: a save request cancels a waiting open one.
+        ui.chooseOpenFiles(u"בחר"_s, u"json"_s,
+                           [&](auto files) { opens.append(files.has_value()); });
+        ui.chooseSaveFile(u"שמור"_s, u"tunevault_export.json"_s, u"json"_s,
+                          [&](auto path) { saves.append(path); });
+        QCOMPARE(opens, QList<bool>({true, false}));
+        QCOMPARE(saves.size(), 1); // the new save waits for its own answer
+
+        // A second request of the same kind cancels the first as well.
+        ui.chooseSaveFile(u"שמור"_s, u"tunevault_export.json"_s, u"json"_s,
+                          [&](auto path) { saves.append(path); });
+        QCOMPARE(saves.size(), 2);
+        QVERIFY(!saves.last().has_value());
+        ui.answerOpenFiles({u"/tmp/z.json"_s}); // only a save is waiting
+        QCOMPARE(opens.size(), 2);
+        ui.answerSaveFile(u"/tmp/z.json"_s);
+        QCOMPARE(saves.size(), 3);
+        QVERIFY(saves.last().has_value());
+        QCOMPARE(*saves.last(), u"/tmp/z.json"_s);
     }
 
     // The import run from the library screen, answered as QML answers it,
@@ -193,6 +241,37 @@
         QVERIFY2(body.contains(box), qPrintable(body));
     }
 
+    // Long work tells the screen where it is, again at each step, until it
+    // is done.
+    void progressIsShownStepByStepUntilClosed()
+    {
+        SongExchangeUi ui;
+        QSignalSpy steps(&ui, &SongExchangeUi::progressRequested);
+        QSignalSpy closes(&ui, &SongExchangeUi::progressClosed);
+        ui.showProgress(u"ייבוא"_s, u"a.json"_s, 0, 2, [] {});
+        ui.showProgress(u"ייבוא"_s, u"b.json"_s, 1, 2, [] {});
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.last().at(0).toString(), u"ייבוא"_s);
+        QCOMPARE(steps.last().at(1).toString(), u"b.json"_s);
+        QCOMPARE(steps.last().at(2).toInt(), 1);
+        QCOMPARE(steps.last().at(3).toInt(), 2);
+        QCOMPARE(closes.size(), 0);
+        ui.closeProgress();
+        QCOMPARE(closes.size(), 1);
+    }
+
+    void theProgressCancelReachesTheWork()
+    {
+        SongExchangeUi ui;
+        int cancels = 0;
+        const auto cancel = [&cancels] { ++cancels; };
+        ui.showProgress(u"ייבוא"_s, u"a.json"_s, 0, 2, cancel);
+        ui.showProgress(u"ייבוא"_s, u"b.json"_s, 1, 2, cancel);
+        QCOMPARE(cancels, 0); // the next step is not a cancel
+        ui.cancelProgress();
+        QCOMPARE(cancels, 1);
+    }
+
     // Whatever a flow lets escape from its answer is reported the program's
     // way for failures, and never reaches QML.
     void anAnswerThatThrowsIsReported()
@@ -208,6 +287,17 @@
         }
         QCOMPARE(reports.size(), 1);
         QVERIFY(reports.first().at(0).toString().contains(u"Cannot read songs.hive"_s));
+
+        // The same holds for the save dialog's answer.
+        ui.chooseSaveFile(u"שמור"_s, u"tunevault_export.json"_s, u"json"_s,
+                          [](auto) { throw BoxError(u"Cannot read tags.hive"_s); });
+        try {
+            ui.answerSaveFile(u"/tmp/songs.json"_s);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(u"escaped towards QML: "_s + QString::fromUtf8(e.what())));
+        }
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.last().at(0).toString().contains(u"Cannot read tags.hive"_s));
     }
 
     void aClosedScreenNeverRunsTheRestOfTheFlow()
@@ -216,6 +306,10 @@
         {
             SongExchangeUi ui;
             ui.chooseOpenFiles(u"בחר"_s, u"json"_s, [&](auto) { ++calls; });
+            // On its own object: a second request would cancel the first.
+            SongExchangeUi saving;
+            saving.chooseSaveFile(u"שמור"_s, u"tunevault_export.json"_s, u"json"_s,
+                                  [&](auto) { ++calls; });
         }
         QCOMPARE(calls, 0);
     }
